When ValueBox does not have focus, a text that doesn't fit is not always painted the way a line edit would show it. A text exactly as wide as its room is scrolled by a pixel, so its first character is clipped. The direction of a cut text ignores the text itself, so in a right-to-left application a cut number gets its ellipsis in front and reads like the end of another number. The cut text also keeps the active text colour in an inactive window. Please fix these three cases; the box's size hints and text room should stay as they are.

ValueBox exists so that a value which does not fit is never mistaken for another one. Without focus, `paintEvent` either hands over to `QLineEdit::paintEvent` or paints the panel and the result of `shown_text()` itself. Both the choice between these two ways and the box's own painting deviate from what the line edit does, and each deviation shows up as a small but real error.

The first error is in the choice. The present condition lets the line edit paint when the advance of `displayText()` is less than or equal to `text_room()`. The line edit, however, treats its text as one pixel wider than the advance, because it reserves a column for the cursor even when no cursor is drawn. `sizeHint()` already knows this: it adds 1 to the width, and its comment says the pixel is for the cursor. The paint condition forgets that pixel.

Take a text with an advance of 40 in a room of 40. Today 40 <= 40 holds, so the line edit paints, but it wants 41 pixels and scrolls. After `setText` the cursor is at the end, so the text moves left by one pixel and the first character loses a column, with no ellipsis to say so. With the cursor pixel counted, 41 <= 40 is false and the box paints the text itself. With a room of 41 the line edit still paints, as it does now, and that is exactly the room `sizeHint()` aims to give the widest text.

In that borderline case the box should still show the whole text, because 40 pixels do fit in 40 when no cursor is needed. For that reason I don't want to subtract the pixel inside `text_room()`: it would change a public number and bring in an ellipsis where none is needed. `shown_text()` probably returns the full text when advance and room are equal, since it is described as cutting only what does not fit; I still have to check that. The pixel therefore belongs only in the question of whether the line edit would scroll. An empty text has nothing to scroll, so it goes to the line edit whatever the room, and any placeholder stays the line edit's business.

The second error is direction. `drawText` is called with `Qt::AlignLeft`, and the comment promises the left edge, but the painter resolves both that flag and the order of the text from its own layout direction, which has nothing to do with the text. Suppose "1234567.89" is cut to "1234…" in a right-to-left application. The painter mirrors `Qt::AlignLeft` to the right edge and places the ellipsis to the left of the digits, so the box reads "…1234", like the tail of some other number. The reverse happens to a Hebrew name in a left-to-right application: its ellipsis lands beside the first letter instead of at the cut.

The line edit takes the direction from the text's own characters, so I do the same with `QString::isRightToLeft()` and set the result on the painter before drawing. "1234…" then starts at the left edge in any application, while a Hebrew name starts at the right edge with its ellipsis on the left. The direction has to come from the full `displayText()` and not from the cut string, because the cut may drop the letters that decide it, for instance when a name begins with digits. Adding `Qt::AlignAbsolute` alone would pin the edge but leave the ellipsis on the wrong side, so it is not enough.

The third error is the colour. The pen picks `QPalette::Active` for any enabled box, so a cut text in an inactive window ignores the palette's inactive text colour, while a text painted by the line edit uses it. `palette()` on a widget already carries the colour group for its state, so asking for `QPalette::Text` alone covers the active, inactive and disabled cases.

Since a text can now start at the right edge, both edges of the drawing rectangle matter, and they must be the ones the room is measured from. At present `text_room()` and `paintEvent` each work out the margins and `kTextGap` separately. One helper that returns the rectangle serves both, and its width is the same sum as before: the contents width less the left and right margins and twice `kTextGap`. Naming the cursor pixel as a constant likewise ties `sizeHint()` to the paint decision without changing the hint.

A test should render an unfocused box whose room equals the text's advance and check that the first column of the text is present. It should also render a cut number with the application's direction set to right-to-left and check that the digits start at the left edge, and do the mirrored check with a Hebrew name. A palette with distinct active and inactive text colours pins the third case. The existing layout tests compare `shown_text()` with the text and its advance with `text_room()`, and those results should hold because neither function's result changes.

@@ -10,6 +10,27 @@
 
 // The gap the line edit keeps on each side of its text, in pixels.
 constexpr int kTextGap = 2;
+
+// The width the line edit keeps free for the cursor after its text, in
+// pixels, even while it shows no cursor.
+constexpr int kCursorWidth = 1;
+
+// The part of the line edit's contents that its text is painted in.
+QRect text_area(const QRect& contents, const QMargins& margins) {
+  return contents.marginsRemoved(margins).adjusted(kTextGap, 0, -kTextGap, 0);
+}
+
+// Whether the line edit paints `text` in `room` pixels without scrolling it.
+// An empty text has nothing to scroll.
+bool fits_unscrolled(const QString& text, const QFontMetrics& metrics, int room) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) + kCursorWidth <= room;
+}
+
+// The direction `text` is read in, taken from its own characters as the line
+// edit does; a number reads from left to right in every application.
+Qt::LayoutDirection reading_direction(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   // more for the cursor).
   const QFontMetrics metrics = fontMetrics();
   const int frame = hint.width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-  hint.setWidth(metrics.horizontalAdvance(widest_) + frame + 1);
+  hint.setWidth(metrics.horizontalAdvance(widest_) + frame + kCursorWidth);
   return hint;
 }
 
@@ -53,8 +74,7 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const QMargins margins = textMargins();
-  return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+  return text_area(contents, textMargins()).width();
 }
 
 QString ValueBox::shown_text() const {
@@ -65,8 +85,11 @@
 }
 
 void ValueBox::paintEvent(QPaintEvent* event) {
-  // While the box is edited the line edit scrolls its text as usual.
-  if (hasFocus() || fontMetrics().horizontalAdvance(displayText()) <= text_room()) {
+  const QString text = displayText();
+  // While the box is edited the line edit scrolls its text as usual. At other
+  // times it paints only a text that it does not scroll: a scrolled one would
+  // lose its beginning without a sign.
+  if (hasFocus() || fits_unscrolled(text, fontMetrics(), text_room())) {
     QLineEdit::paintEvent(event);
     return;
   }
@@ -74,12 +97,19 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-  area.adjust(kTextGap, 0, -kTextGap, 0);
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  const QRect area = text_area(contents, textMargins());
   painter.setClipRect(area);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  // The widget's palette already stands at the group for its state: active,
+  // inactive or disabled.
+  painter.setPen(palette().color(QPalette::Text));
+  // The whole text gives the direction; the cut one may have lost the letters
+  // that decide it.
+  painter.setLayoutDirection(reading_direction(text));
   const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-  // The cut text starts at the left edge, whatever the box's alignment.
+  // The text starts at the edge it is read from, whatever the box's alignment:
+  // the painter turns AlignLeft into the right edge for a right-to-left text,
+  // and puts the ellipsis at the cut.
   painter.drawText(area, Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter), shown_text());
 }
 
